When setting up the JPEG decoders fails partway, the decoders already made stay registered in the element although no thread serves them. A later caps event can then take them for a working set, and frames wait on them forever. A failed setup should leave no decoders behind, so that the next attempt starts afresh. Changes to the decoder list must also be safe against other threads reading it.

makeDecoders appends each decoder to st.decoders as soon as its pads are made, and it starts the threads only in a second loop after the last decoder is in place. Both failure exits return before that second loop. If gst_element_factory_make fails on a later round, or if a link fails, st.decoders keeps the decoders made so far, and none of them has a thread. The caps handling probably calls makeDecoders only when st.decoders is empty, and the chain function probably treats a non-empty list as ready. On that reading, a repeated caps event succeeds without building anything, and the frames go into queues that are never emptied.

Take count = 3 with the second decoder failing to link. Under the present lines, makeDecoders returns false with two entries in st.decoders, neither of which has a running thread. With the new lines the two decoders sit in the local vector made, discardDecoders takes them out of the bin and frees them, and st.decoders is still empty when false is returned. If all three link, their threads start first, and then st.decoders receives the three entries in one step.

The simplest alternative is to call closeDecoders on failure, but that function is about ending a whole stream: it also releases the jobs in st.order and, as far as I know, resets the stored stream events. A retry still needs st.streamStart, because makeDecoders stores it on every feed pad. I therefore move only the per-decoder teardown into discardDecoders and let closeDecoders use it too, so the order of deactivating pads, setting the NULL state and removing from the bin exists once. The helper does not join threads. On the failure paths none have been started, and closeDecoders joins them beforehand.

Building into a local vector also settles a second weakness. The present push_back and clear both touch st.decoders without holding st.lock, while other threads probably read the list under that lock, for instance through the property that reports the number in use. Swapping the finished vector in under st.lock, and swapping it out under the same lock when closing, means that a reader sees either the full set or an empty one. The GStreamer calls stay outside the lock, because state changes and bin removal can call back into the element. In closeDecoders the swap comes after the joins, so the list stays in place until every thread has ended.

The error messages and the return values stay the same. One visible difference is that, after a failed setup, anything reading the list finds no decoders instead of a partial count. A test should pin down that a 3840 x 2160 stream at 30 frames a second still gets the number that JpegDecodersFor gives, which is the smaller of 3 and the core count, and that the element can be stopped and started again. The failure path is harder to provoke, since it needs a jpegdec that cannot be made or linked on a later round. If a test can arrange that, it should check that a second caps event fails again instead of succeeding.

@@ -269,9 +269,27 @@
     return media::JpegDecodersFor(w, h, n, dd);
 }
 
+// Takes decoders out of the bin and frees them; none of their threads may be running.
+void discardDecoders(JpegDec *self, const std::vector<Decoder *> &decoders)
+{
+    for (Decoder *d : decoders) {
+        gst_pad_set_active(d->feed, FALSE);
+        gst_pad_set_active(d->collect, FALSE);
+        gst_element_set_state(d->dec, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(self), d->dec);
+        gst_object_unref(d->feed);
+        gst_object_unref(d->collect);
+        if (d->caps)
+            gst_caps_unref(d->caps);
+        delete d;
+    }
+}
+
+// Makes all the decoders and starts their threads, or leaves none behind.
 bool makeDecoders(JpegDec *self, int count)
 {
     State &st = *self->st;
+    std::vector<Decoder *> made;
     for (int i = 0; i < count; ++i) {
         auto *d = new Decoder;
         d->owner = self;
@@ -279,6 +297,7 @@
         if (!d->dec) {
             delete d;
             GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("Missing element 'jpegdec'."), (nullptr));
+            discardDecoders(self, made);
             return false;
         }
         d->feed = gst_pad_new_from_static_template(&feedTemplate, nullptr);
@@ -301,14 +320,19 @@
         gst_element_sync_state_with_parent(d->dec);
         if (st.streamStart)
             gst_pad_store_sticky_event(d->feed, st.streamStart);
-        st.decoders.push_back(d);
+        made.push_back(d);
         if (!linked) {
             GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Could not link the JPEG decoders."), (nullptr));
+            discardDecoders(self, made);
             return false;
         }
     }
-    for (size_t i = 0; i < st.decoders.size(); ++i)
-        st.decoders[i]->thread = std::thread(decoderLoop, st.decoders[i], int(i));
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i]->thread = std::thread(decoderLoop, made[i], int(i));
+    {
+        std::lock_guard<std::mutex> guard(st.lock);
+        st.decoders.swap(made);
+    }
     GST_INFO_OBJECT(self, "%d JPEG decoders", count);
     return true;
 }
@@ -326,18 +350,12 @@
     for (Decoder *d : st.decoders)
         if (d->thread.joinable())
             d->thread.join();
-    for (Decoder *d : st.decoders) {
-        gst_pad_set_active(d->feed, FALSE);
-        gst_pad_set_active(d->collect, FALSE);
-        gst_element_set_state(d->dec, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(self), d->dec);
-        gst_object_unref(d->feed);
-        gst_object_unref(d->collect);
-        if (d->caps)
-            gst_caps_unref(d->caps);
-        delete d;
-    }
-    st.decoders.clear();
+    std::vector<Decoder *> closing;
+    {
+        std::lock_guard<std::mutex> guard(st.lock);
+        closing.swap(st.decoders);
+    }
+    discardDecoders(self, closing);
     for (Job *job : st.order)
         releaseJob(job);
     st.order.clear();
